Decoding a whole buffer of UTF-8 into UTF-16 is quick for ASCII, but text in Cyrillic, Greek, Chinese or Japanese goes through the general one-sequence routine for each character, with a byte-order-mark test after every one. Appending to an array also fills the worst-case room with default units before decoding overwrites them. Pages and files in these scripts deserve a decoder that takes their well-formed characters in bulk, and classifying a lead byte should be cheap too. Decoded text, replacement characters, strict-mode stops, byte-order-mark handling and the reported cleanliness must stay exactly as they are.

The loop in utf8_decode_into has two speeds. An ASCII byte starts a run that utf8_ascii_run measures and the loop copies whole. Any other byte goes through decode_sequence for one character, then the fault test, then a call to utf16_encode, then a comparison with 0xFEFF. For a page in Russian or Chinese nearly all the text takes that second path, so the part of the decoder that was made fast hardly helps it.

The cost per character is spread over small things. utf8_lead_of walks a chain of range tests: 0xD0 matches the first one, but 0xE4, a common lead in Chinese text, matches only the fourth, and 0xF4 only the seventh. decode_sequence is written for any length, so it keeps a counter k, compares it with lead.length and reports through a reference. utf16_encode has to decide between one unit and a surrogate pair, although two- and three-byte characters always give one unit. None of this is wrong, it is just general work repeated for characters whose shape is simple.

I want a middle speed between the ASCII copy and the general step: a function, take_basic_run, that decodes consecutive well-formed two- and three-byte characters straight into units. It stops at ASCII, at a four-byte character, at anything faulty or at the end of the input. It judges no fault itself. When it stops on a byte of 0x80 or above, the loop hands that position to decode_sequence as it does now, so the rules for where a faulty sequence ends and how many U+FFFD it produces stay in one place. Reproducing those rules in the fast path would be the risky alternative, and it would gain nothing because faults are rare.

Four-byte characters stay on the general path as well. They need a surrogate pair, which utf16_encode already writes, and emoji and rare ideographs seldom form long runs. After the run ends on a non-ASCII byte, what remains is therefore either a four-byte character or a fault, and both are served by the existing lines. decode_sequence always moves i by at least one, since k starts from the lead byte, so an empty run cannot make the loop spin.

The run must accept exactly what the general step accepts among these lengths. The second byte is the delicate one: 0xE0 needs 0xA0 to 0xBF, and 0xED needs 0x80 to 0x9F, otherwise overlong forms and encoded surrogates would slip through. I take these bounds from the same utf8_lead values and do not write them again in the run. To make that lookup cheap, the chain of tests moves unchanged into a constexpr function, and a 256-entry table is built from it at compile time. utf8_lead_of becomes a load from the table. The CSS scanner and the HTML input decoders call it too, and they get the same answer for every byte, ASCII included, which still gives a length of 0. A handwritten table would be quicker to compile but much harder to check by eye than seven readable conditions.

The byte-order mark needs more care than it seems to. Today the decoder writes 0xFEFF and then takes it back when at_start holds and o stands one unit past first. After that reset o equals first again, so a second mark directly behind the first is dropped as well, and so is a third. The input EF BB BF EF BB BF 41 gives the single unit 0x0041. This follows the rule in the header, that the mark is dropped when it would be the only character of out, so I keep it: the new code prunes marks from the front of in with a while loop before decoding begins. Once any other character or a U+FFFD has been written, o can never return to that state, so checking only the front is equivalent. A mark later in the text, or one met with at_start false, is still kept as 0xFEFF by the three-byte branch.

Take the bytes D0 B4 D0 B0, the Russian word "да". The present loop goes round twice and writes 0x0434 and 0x0430. With the new lines the run handles both: 0xD0 & 0x1F is 0x10, shifted by 6 it is 0x400, and the low six bits of the second bytes add 0x34 and 0x30. The run returns 4, which equals in.length, and the loop ends with clean still true.

Now take E2 82 41, a three-byte character cut short by an "A". Today decode_sequence sets fault with k at 2, the loop writes 0xFFFD in lenient mode, and then the ASCII branch copies 0x0041. With the new lines the run sees that 0x41 is not a continuation byte and returns its starting position. The byte there is 0xE2, so decode_sequence gets it and the output is again 0xFFFD, 0x0041, with clean false. In strict mode the break comes before anything is written for the fault, as before. Input that ends inside a sequence is stopped by the test of the remaining length, before p[1] or p[2] is read.

utf8_decode_append has a separate waste. Its resize constructs one unit for each input byte, and the decoder then writes over the part that is kept. For three-byte text that means three units initialised for every one that survives. array has extend, which makes the same room for plain items without constructing them, and the final resize cuts off whatever was not written, so no reader meets an unwritten unit.

extend returns null on failure, but with a count of 0 on an array that has never allocated it also returns null, because data() is null there. An empty input would then be reported as a failure, whereas today it returns true. So an empty in returns true at once, and out is left alone, which is what resizing to its own length does now.

The room guarantee still holds. Callers such as the string conversion pass a buffer of utf8_decode_room(in) units, one per byte, and the run writes one unit for two or three bytes.

Tests should pin the handover points, because that is where a mistake would hide: two- and three-byte characters mixed with single spaces, a four-byte character between Chinese ones, and a fault in the middle and at the end of a long run. I would add E0 9F 80 and ED A0 80 for the second-byte limits, repeated marks at the start with at_start both ways, and an empty input appended to an empty array. Comparing the whole-buffer result with repeated utf8_next over the same bytes is probably the strongest check, provided leading marks are accounted for.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr uint8_t byte_order_mark[] = {0xEF, 0xBB, 0xBF};
+
+// The rule behind utf8_lead_of. 0xC0, 0xC1 and the bytes from 0xF5 on could only begin overlong
+// forms or values past U+10FFFF, so they lead nothing, like ASCII and continuation bytes.
+constexpr utf8_lead classify_lead(uint8_t b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// classify_lead of every byte value, worked out at compile time: a lead then costs one load
+// in place of a chain of comparisons.
+struct lead_table {
+  utf8_lead of[256];
+  constexpr lead_table() : of() {
+    for (int b = 0; b < 256; ++b) of[b] = classify_lead(uint8_t(b));
+  }
+};
+constexpr lead_table leads;
 
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -35,17 +59,34 @@
   return fault ? replacement : c;
 }
 
+// Decodes the run of well-formed two- and three-byte characters at in[i] to o, one unit each,
+// moves o past them and returns where the run ends: at ASCII, a four-byte character, a faulty
+// sequence or the end of in. The run may be empty; faults are left to decode_sequence.
+size_t take_basic_run(bytes in, size_t i, char16_t*& o) {
+  char16_t* to = o;
+  while (i < in.length) {
+    const uint8_t* p = in.start + i;
+    utf8_lead lead = leads.of[p[0]];
+    if (in.length - i < lead.length) break;
+    if (lead.length == 2) {
+      if (!is_continuation(p[1])) break;
+      *to++ = char16_t((p[0] & 0x1F) << 6 | (p[1] & 0x3F));
+    } else if (lead.length == 3) {
+      if (p[1] < lead.second_low || p[1] > lead.second_high || !is_continuation(p[2])) break;
+      *to++ = char16_t((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
+    } else {
+      break;
+    }
+    i += lead.length;
+  }
+  o = to;
+  return i;
+}
+
 }  // namespace
 
 utf8_lead utf8_lead_of(uint8_t b) {
-  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
-  if (b == 0xE0) return {3, 0xA0, 0xBF};
-  if (b == 0xED) return {3, 0x80, 0x9F};
-  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
-  if (b == 0xF0) return {4, 0x90, 0xBF};
-  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
-  if (b == 0xF4) return {4, 0x80, 0x8F};
-  return {0, 0, 0};
+  return leads.of[b];
 }
 
 char32_t utf8_next(bytes& s) {
@@ -63,7 +104,10 @@
 }
 
 char16_t* utf8_decode_into(bytes in, char16_t* out, bool at_start, bool strict, bool& clean) {
-  char16_t* const first = out;
+  // A mark with nothing written before it would be the only character of out. Dropping it
+  // leaves out empty, so the same holds for a mark right behind it.
+  if (at_start)
+    while (in.starts_with(bytes(byte_order_mark, sizeof byte_order_mark))) in.prune(sizeof byte_order_mark);
   char16_t* o = out;
   clean = true;
   size_t i = 0;
@@ -75,6 +119,9 @@
       i += run;
       continue;
     }
+    i = take_basic_run(in, i, o);
+    if (i == in.length || in[i] < 0x80) continue;
+    // What ended the run is a four-byte character or a fault.
     bool fault;
     char32_t c = decode_sequence(in, i, fault);
     if (fault) {
@@ -82,17 +129,19 @@
       if (strict) break;
     }
     o += utf16_encode(c, o);
-    if (c == 0xFEFF && at_start && o == first + 1) o = first;
   }
   return o;
 }
 
 bool utf8_decode_append(bytes in, array<char16_t>& out, bool strict) {
-  // Write through a pointer into room for the worst case, then cut back.
+  if (in.empty()) return true;  // extend by nothing may give null, which is no failure
+  // Write through a pointer into room for the worst case, then cut back to what was written:
+  // the units need no value before that.
   size_t base = out.length();
-  if (!out.resize(base + utf8_decode_room(in))) return false;
+  char16_t* to = out.extend(utf8_decode_room(in));
+  if (!to) return false;
   bool clean;
-  char16_t* end = utf8_decode_into(in, out.data() + base, base == 0, strict, clean);
+  char16_t* end = utf8_decode_into(in, to, base == 0, strict, clean);
   out.resize(size_t(end - out.data()));
   return clean;
 }
